The tests for the text helpers compare each result with a literal, but nothing checks that helpers which belong together agree. QuoteValue and withoutQuotes could drift apart, and a ProperCase name could stop equalling the name as typed, while each helper's own examples still pass. Please check over a varied set of names, with accents and characters of several bytes, that quoting can be undone, split parts join to the original text, the case helpers agree on which names are the same, and cutting never falls inside a character. The existing checks stay, and the helpers don't change.

The checks on these helpers are built from examples: one input, one expected literal. QuoteValue of " C:\\Data " is compared with the quoted text, and splitText of "/Auto/" with its three elements. That is a good way to fix a single result, and I want to keep it. What it does not cover is the relation between two helpers, because each literal speaks for one function alone.

The relations matter because the helpers are meant to work in pairs. The header says that QuoteValue exists so that blanks at the ends of a value survive the settings file, which only helps if withoutQuotes gives the same value back. It also says that a configuration's name must be the same section everywhere, so ProperCase and equalIgnoringCase have to share one idea of which names are equal.

I therefore want tests that state relations instead of literals. A relation can run over many inputs without a hand-written expectation for each, and it fails when one side of a pair changes without the other. More literals would be the obvious alternative, but they would again test each function in isolation, and a later change to one helper would probably come with adjusted literals for that helper only.

The case, quoting and cutting relations should run over the same names, so I put them in one array, sampleNames, just before its first use. It holds an empty text, a blank, plain and accented names, a name with blanks at both ends, Cyrillic, Japanese and a four-byte character. "tRAVAIL" and "Travail", like "éTÉ" and "Été", are there because they differ in case alone, and "Ete" is there because it must stay different from "Été".

The choice of letters needs care. A relation such as "raise, then apply ProperCase, and get the same name" holds only where a letter and its partner map to each other. The dotless ı, the final sigma and similar characters have one-way mappings, so they would break it without any fault in the helpers. I leave them out of the array and say so in its comment, so that nobody adds one and then looks for a bug.

For ProperCase, three things should hold for each sample name: the result equals the name when case is ignored, and the lowered and the raised spelling both lead to the same result. With "éTÉ", ProperCase gives "Été". The lowered spelling "été" and the raised spelling "ÉTÉ" must also give "Été". The nearby check on "\xE9T\xC9" fixes what happens to raw bytes, but it says nothing about different spellings of one name.

For equalIgnoringCase I compare every sample name with every other one. The answer must not depend on the order of the arguments, and it must match two other ways to ask the question: whether the ProperCase forms are identical, and whether the lowered forms are identical. "tRAVAIL" and "Travail" must be equal in all of them. " Travail " and "Travail" must be unequal in all of them, since the blanks are not a matter of case. The cost is a small double loop over sixteen names.

The quoting relation is the simplest: quote a value, take the quotes off, and expect the value. For " Travail ", QuoteValue puts a double quote at each end, and withoutQuotes must return the text with both blanks intact. The empty text fits as well, because QuoteValue leaves it empty and there is then no pair to remove. Today the result of QuoteValue is compared only with literals such as the one for "a\"b".

Values that contain quotes themselves deserve a separate list, because they are where a careless implementation goes wrong. The value "\"a\"" becomes a text with two quotes at each end, and only the outer pair may come off. A value that is a single quote character becomes three quotes in a row and must come back as one. I also include a path that ends in a backslash, since code that treated a backslash before a quote as an escape would damage it.

withoutQuotes returns a std::string_view, so its argument has to stay alive while the view is in use. I store the quoted text in a std::string named quoted and pass that. Passing the temporary directly would probably work inside a single assertion, but a reader would have to think about lifetimes to be sure, and a named variable avoids the question.

For splitText I check two things: the number of parts is one more than the number of separators, and the parts joined with the separator give the text again. For "2||C:\\A" that means three parts, the middle one empty, and the same text after joining. A splitter that dropped empty parts would fail on both counts. The join needs a small local function, joined, because the standard library has no direct equivalent. The inputs also contain multi-byte letters next to a separator.

Cutting needs more than a count. For "日本語 €", which has five characters, a cut at 2 should give "日本" and leave three characters. Suppose a wrong cut kept "日" and only the first byte of "本". The header says that a byte which is not UTF-8 counts as one, so that broken start would still count as two characters. The count of the start alone would therefore miss the error.

That is why I also count what remains after the start. In the broken case the two leftover bytes of "本" each count as one, so the start and the remainder add up to seven instead of five. I check as well that the start really is a prefix of the text, and I let the count run to one past the length, where the whole text must come back. A separate literal pins cutting a text with raw bytes: "\xE9t\xE9" cut at 2 gives "\xE9t".

Apart from the tests, the file needs standard headers for std::count, std::min, std::size_t, std::string and std::vector, and the opening comment should mention that helpers are now also compared with one another. The helpers themselves are untouched, and the existing literals keep their place, because a relation can hold while both sides are wrong in the same way. The two kinds of check complement each other.

@@ -3,9 +3,15 @@
  * give ProperCase and comparison without regard to case. They also quote, trim, split, read a
  * leading number, strip quotes, count and cut whole characters, and make control characters
  * visible. Bytes that are not UTF-8 are kept as they are by ProperCase and count as one character
- * each.
+ * each. Helpers that belong together are also checked against one another: what one of them gives,
+ * the other must take back or judge in the same way.
  */
 #include "system/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +65,24 @@
     EXPECT_EQ(ProperCase("\xE9T\xC9"), "\xE9t\xC9");
 }
 
+// Names for the checks that compare one helper with another. Some differ from another one in case
+// alone, and their characters take one to four bytes. A letter that has a case must have a partner
+// that maps back to it, so the dotless ı, the final sigma and their like do not belong here.
+constexpr const char* sampleNames[] = {
+    "",        " ",     "x",   "tRAVAIL", "Travail", " Travail ", "travail de NUIT",
+    "2024",    "éTÉ",   "Été", "Ete",     "ŒUVRE",   "AŸ",        "Ấ ЁжЯ",
+    "日本語 €", "Auto \xF0\x9F\x8C\x99",
+};
+
+TEST(ProperCase, GivesOneNameForEverySpelling) {
+    for (const char* name : sampleNames) {
+        const std::string proper = ProperCase(name);
+        EXPECT_TRUE(equalIgnoringCase(proper, name)) << name;
+        EXPECT_EQ(ProperCase(lowerCase(name)), proper) << name;
+        EXPECT_EQ(ProperCase(upperCase(name)), proper) << name;
+    }
+}
+
 TEST(Casing, CoversLatinGreekAndCyrillic) {
     EXPECT_EQ(lowerCase("ÀÖØÞĀŠŽƏẤ ΑΣΏ ЁЖЯ"), "àöøþāšžəấ ασώ ёжя");
     // Final sigma ς raises to Σ like the plain sigma.
@@ -119,11 +143,37 @@
     EXPECT_FALSE(equalIgnoringCase("a\xE9", "a\xC9"));
 }
 
+TEST(EqualIgnoringCase, AgreesWithTheOtherCaseHelpers) {
+    for (const char* a : sampleNames) {
+        for (const char* b : sampleNames) {
+            const bool equal = equalIgnoringCase(a, b);
+            EXPECT_EQ(equalIgnoringCase(b, a), equal) << '"' << a << "\" and \"" << b << '"';
+            // Two names are the same exactly when one spelling stands for both.
+            EXPECT_EQ(ProperCase(a) == ProperCase(b), equal)
+                << '"' << a << "\" and \"" << b << '"';
+            EXPECT_EQ(lowerCase(a) == lowerCase(b), equal)
+                << '"' << a << "\" and \"" << b << '"';
+        }
+    }
+}
+
 TEST(QuoteValue, QuotesWhatIsNotEmpty) {
     EXPECT_EQ(QuoteValue(""), "");
     // Quotes go around the value as given, keeping its blanks and any inner quote.
     EXPECT_EQ(QuoteValue(" C:\\Data "), "\" C:\\Data \"");
     EXPECT_EQ(QuoteValue("a\"b"), "\"a\"b\"");
+}
+
+TEST(QuoteValue, IsUndoneByWithoutQuotes) {
+    for (const char* name : sampleNames) {
+        const std::string quoted = QuoteValue(name);
+        EXPECT_EQ(withoutQuotes(quoted), name);
+    }
+    // Only the outer pair comes off, so a value keeps the quotes that are its own.
+    for (const char* value : {"\"", "'", "\"\"", "\"a\"", "'a'", "\"a", " 'a b' ", "C:\\Data\\"}) {
+        const std::string quoted = QuoteValue(value);
+        EXPECT_EQ(withoutQuotes(quoted), value);
+    }
 }
 
 TEST(TrimBlanks, TakesBlanksOffBothEndsAlone) {
@@ -139,6 +189,25 @@
     EXPECT_THAT(splitText("", '|'), ElementsAre(""));
     // A separator at either end gives an empty element on that side.
     EXPECT_THAT(splitText("/Auto/", '/'), ElementsAre("", "Auto", ""));
+}
+
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+TEST(SplitText, GivesPartsThatJoinToTheSameText) {
+    for (const char* list : {"", "|", "||", "Auto", "2||C:\\A", "|été|", "ŒUVRE|日本語|x"}) {
+        const std::string text = list;
+        const std::vector<std::string> parts = splitText(text, '|');
+        const auto separators = std::count(text.begin(), text.end(), '|');
+        EXPECT_EQ(parts.size(), static_cast<std::size_t>(separators) + 1) << text;
+        EXPECT_EQ(joined(parts, '|'), text);
+    }
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
@@ -189,6 +258,24 @@
     EXPECT_EQ(firstCharacters("été", 0), "");
 }
 
+TEST(Characters, AddUpWhereverATextIsCut) {
+    for (const char* name : sampleNames) {
+        const std::string text = name;
+        const std::size_t length = characterCount(text);
+        for (std::size_t count = 0; count <= length + 1; ++count) {
+            const std::string start = firstCharacters(text, count);
+            EXPECT_EQ(characterCount(start), std::min(count, length)) << text << " at " << count;
+            ASSERT_EQ(text.compare(0, start.size(), start), 0) << text << " at " << count;
+            // A cut inside a character would leave stray bytes, which count as one each.
+            const std::string rest = text.substr(start.size());
+            EXPECT_EQ(characterCount(start) + characterCount(rest), length)
+                << text << " at " << count;
+        }
+        EXPECT_EQ(firstCharacters(text, length), text);
+    }
+    EXPECT_EQ(firstCharacters("\xE9t\xE9", 2), "\xE9t");
+}
+
 TEST(VisibleControls, ShowTheColonThatANameBears) {
     EXPECT_EQ(visibleControls("C:\\a\uF03Ab\n"), "C:\\a:b␊");
     EXPECT_EQ(visibleControls("\uF0FF\uF03A"), "\uF0FF\uF03A") << "the character itself";
